The refusal tests for request decoding check a hand-picked sample. A track request without `outputthumbspath` is covered, but one without `videopath` is not, and a `reco.addFaces` request is tried only with `filelist` missing or `objectid` as text. A decoder that stopped insisting on one of the other parameters would go unnoticed. Please cover every required parameter of the five types that take parameters, both missing and of the wrong kind, plus mistyped optional parameters, malformed subscriptions for both video types, and the header fields still untested. Keep all present checks.

The refusal test decodes a fixed table of malformed messages and compares the status, the absence of a record and the error line. The table has 20 rows, and each one spells out its message, its status and its whole error line. The rows sample the parameters of each type, so what is covered depends on which row somebody happened to write.

The gaps are easy to see when I read the rows by type. `reco.addFaces` has five members in its valid messages, but only a missing `filelist` and a textual `objectid` are tried. `reco.faceReco` is tried with the wrong image key and with `params` as a list, but never without `groupid` or `dbfaces`. Track is tried without `outputthumbspath` and detect without `videotype`, and neither is tried without `videopath` or `detectiontypes`.

The two video types are also sampled unevenly against each other. A `sizethreshold` given as text is tried on track only, and a `sizethreshold` of 1e300 on detect only. A subscription without `batchsize` is a track row, while a fractional `batchsize` is a detect row. If the two types ever stop sharing their parameter reading, a regression in one of them can hide behind a row that exercises the other.

Adding the absent rows by hand would close today's gaps, but it would repeat the same long error lines many more times, and the next parameter could be forgotten in the same way. The valid parameters already contain the information I need, because `trackParams` and `detectParams` hold exactly the members a minimal request carries. I therefore want to derive the malformed messages from valid ones, spoiling one member at a time.

For that, each type needs a small description: its name, its required members, valid values for its optional members, the fixed text of its error line, and whether that line goes on with a reason. Cancel, `reco.addFaces` and `reco.faceReco` get builders beside the two that exist. The line-by-line logging test can use the same builders, because its inline parameters for those three types have the same values. That also ties the builders to fully compared log lines.

The comparison loop is good as it stands, so I keep it and change only how its cases are produced. The reason becomes an optional string instead of a `const char*`, since the expected member names now come from json keys and need an owner. The distinction stays the same: without a reason, the head of the line is checked through `has`, and with one, the text after `"  exc.what: "` must name the member.

One risk of generated negative tests is that they pass for the wrong reason. If a builder were itself invalid, every message derived from it would be refused whatever member was spoilt. Before generating anything for a type, the test therefore asserts that its required members alone decode, and that they still decode with the optional members added.

The choice of wrong kinds needs some care. For a text or list member I use the number 5, the value `true` and an object that wraps the valid value. For a number I use its own digits as text, the text `"fast"` and the same wrapping object. I leave a boolean in place of a number out, because the json library's arithmetic conversion accepts booleans, and none of the present checks says whether the decoder refuses them.

Take a `reco.addFaces` request that lacks `groupid` as an example. No row covers it at present, so a decoder that stored an empty group would pass. With the generated cases it must be `Refused`, carry no record and log the `kMsgTypeRecoAddFaces` line followed by the message. Or take a detect request whose `sizethreshold` is the text `"12"`: it is not tried today, and it now has to be refused with a reason that contains `sizethreshold`.

For absent `params` the present table has a cancel row only, and for `params` given as a list it has a `reco.faceReco` row only. Both faults apply to all five types, so the generated part includes them. For the video types I expect the reason marker but do not fix the wording behind it, because none of the present checks says how the decoder names the whole object. An empty expected reason expresses that without a special branch.

Some faults cannot be derived mechanically and stay written out. These are the fractional cancel id, the cancel id 4294967295, and the recognition request that uses the enrolment key `imagespath`. The video-specific ones run over both types: `detectiontypes` as the single text `"car"`, the list whose second element is 3 and must be reported as `detectiontypes[1]`, and the 1e300 threshold. Subscriptions also run over both types, with `msgtype` absent or numeric joining the `batchsize` faults.

The header test has the same kind of gap on a smaller scale. It covers a numeric `msgtype` but not an absent one, an absent `requesttype` but not a numeric one, and a numeric `clientkey` but not an absent one. The header's contract is to refuse a field that is missing or of the wrong kind. The existing rows show that `msgtype` faults belong to the envelope line and that the two inner fields belong to the request type line, so three more rows fit without new machinery.

Two detection type tests currently loop over type names and pick the parameters by comparing the name with `"detect.analyze"`. Once a type's name and parameters travel together, that comparison has no purpose, so both loops can take the descriptions directly. The names and lists they try, and what they expect, remain the same. The comment on `requestMessage` also has to follow, since it refers to one cancel case by a name that goes away.

No present check is lost. Each old row is either kept with its value or covered by a derived case of the same fault, such as the missing `outputthumbspath`, the `writefinaloutput` of `true` and the `targetrate` of `"fast"`. The test ends up with 108 cases, and each trace name gives the type and the spoilt member, so a failure points straight at the parameter. The capture is still cleared before each case, which keeps one case's lines out of the next one's check.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,8 +38,7 @@
 
 // Builds the full envelope: msgtype "request", requestid kID, and an inner "request" object
 // holding requesttype and clientkey. "params" and "subscribe" are added only when not null, so
-// passing nullptr leaves the member out entirely; the "cancel without params" refusal case depends
-// on that.
+// passing nullptr leaves the member out entirely; the "no params" refusal cases depend on that.
 json requestMessage(const std::string& type, json params, json subscribe = nullptr) {
     json request = {{"requesttype", type}, {"clientkey", kKey}};
     if (!params.is_null()) request["params"] = std::move(params);
@@ -61,6 +61,16 @@
             {"outputthumbspath", "/v/thumbs"}};
 }
 
+// The parameters of the types without a video, again the required members only.
+json cancelParams() { return {{"requestid", 3}}; }
+
+// Enrolment names its pictures "imagespath", recognition its single picture "imagepath".
+json addFacesParams() {
+    return {{"groupid", "g"}, {"objectid", 4}, {"dbfaces", "d"}, {"imagespath", "i"}, {"filelist", "f"}};
+}
+
+json faceRecoParams() { return {{"groupid", "g"}, {"dbfaces", "d"}, {"imagepath", "i"}}; }
+
 // Takes params by value and returns the edited copy, so the base builders are never altered and
 // calls can be nested to add several members, as the track case with four optional members does.
 json with(json params, const std::string& key, json value) {
@@ -85,6 +95,56 @@
 
 // The message as the log shows it (the server's masking filter is not installed here).
 std::string logged(const json& message) { return clientMessageForLog(message); }
+
+// A request type with what is needed to spoil its parameters one by one and to know the line that
+// refuses the result.
+struct RefusableType {
+    std::string name;
+    json required;        // valid values of every member the decoder insists on
+    json optional;        // valid values of the members it reads when they are given
+    std::string refusal;  // the whole error line before the message
+    bool givesReason;     // the line goes on with "  exc.what: " and names the offending member
+};
+
+RefusableType cancelType() {
+    return {"cancel", cancelParams(), json::object(),
+            "MessageHandler.MessageBuilder: incoming message ERROR on kRequestTypeCancel  json=", false};
+}
+
+RefusableType addFacesType() {
+    return {"reco.addFaces", addFacesParams(), json::object(),
+            "MessageHandler.MessageBuilderRequest: incoming message ERROR on kMsgTypeRecoAddFaces  json=", false};
+}
+
+RefusableType faceRecoType() {
+    return {"reco.faceReco", faceRecoParams(), json::object(),
+            "MessageHandler.MessageBuilderRequest: incoming message ERROR on kMsgTypeRecoFace  json=", false};
+}
+
+RefusableType trackType() {
+    return {"track.objectClassification",
+            trackParams(),
+            {{"writefinaloutput", "yes"}, {"sizethreshold", 250}},
+            "MessageHandler.MessageBuilderRequest: incoming message ERROR on kMsgTypeTrackObjectClassification  json=",
+            true};
+}
+
+// "writefinaloutput" is not listed: a detect record does not take it.
+RefusableType detectType() {
+    return {"detect.analyze",
+            detectParams(),
+            {{"targetrate", 2.5}, {"sizethreshold", 12}},
+            "MessageHandler.MessageBuilderRequest: incoming message ERROR on kRequestTypeDetectAnalyze  json=",
+            true};
+}
+
+// Values of another JSON kind than `valid`. A number is also tried as its own digits in quotes,
+// which a lenient reader would convert.
+std::vector<json> wrongKinds(const json& valid) {
+    const json wrapped = {{"value", valid}};
+    if (valid.is_number()) return {compactJson(valid), "fast", wrapped};
+    return {5, true, wrapped};
+}
 
 // Each test that calls useConfig writes its own configuration file and loads it. The file is
 // removed again after every test.
@@ -288,85 +348,76 @@
 // message as clientMessageForLog renders it.
 TEST_F(RequestDecoding, RefusalsLogTheirLineAndYieldNoRecord) {
     useConfig("ImageQuality:90\n");
-    // Common prefix of most refusal lines; cancel refusals are logged under
-    // "MessageHandler.MessageBuilder:" instead.
-    const std::string req = "MessageHandler.MessageBuilderRequest: ";
-    // A null reason means only the head of the line is checked, as for the non-video types.
+    // Without a reason only the head of the line is checked, as for the non-video types.
     struct Case {
-        const char* name;
+        std::string name;
         json message;
         RequestDecodeStatus status;
-        std::string line;    // the whole error line before the message
-        const char* reason;  // video types: text the reason after "  exc.what: " must hold
-    };
-    // Cancel ids are refused when they are text, fractional, or beyond 32 bits (4294967295). For
-    // video types the reason names the offending member, down to an element index such as
+        std::string line;                   // the whole error line before the message
+        std::optional<std::string> reason;  // video types: text the reason after "  exc.what: " must hold
+    };
+    std::vector<Case> cases = {{"unknown type", requestMessage("Ping", nullptr), RequestDecodeStatus::UnknownType,
+                                "MessageHandler.MessageBuilderRequest: UNKOWN requestType=Ping  json=", std::nullopt}};
+    auto refuse = [&](const RefusableType& type, const std::string& what, const std::string& reason, json params,
+                      json subscribe = nullptr) {
+        cases.push_back({type.name + ": " + what, requestMessage(type.name, std::move(params), std::move(subscribe)),
+                         RequestDecodeStatus::Refused, type.refusal,
+                         type.givesReason ? std::optional<std::string>(reason) : std::nullopt});
+    };
+
+    // Every type: params absent or no object, each required member taken out, and each member it
+    // reads given in another kind.
+    for (const auto& type : {cancelType(), addFacesType(), faceRecoType(), trackType(), detectType()}) {
+        json all = type.required;
+        all.update(type.optional);
+        // Unspoilt, both sets must decode; otherwise a refusal below would prove nothing about the
+        // spoilt member.
+        ASSERT_EQ(decode(requestMessage(type.name, type.required)).status, RequestDecodeStatus::Decoded) << type.name;
+        ASSERT_EQ(decode(requestMessage(type.name, all)).status, RequestDecodeStatus::Decoded) << type.name;
+        // The wording of the reason is left open for these two.
+        refuse(type, "no params", "", nullptr);
+        refuse(type, "params not an object", "", json::array({"g", "d", "i"}));
+        for (const auto& member : type.required.items()) {
+            refuse(type, "no " + member.key(), member.key(), without(type.required, member.key()));
+        }
+        for (const auto& member : all.items()) {
+            for (const auto& wrong : wrongKinds(member.value())) {
+                refuse(type, member.key() + "=" + compactJson(wrong), member.key(), with(all, member.key(), wrong));
+            }
+        }
+    }
+
+    // Cancel ids are also refused when they are fractional or beyond 32 bits (4294967295), and a
+    // recognition request when it names its image by the enrolment key.
+    refuse(cancelType(), "id fractional", "requestid", with(cancelParams(), "requestid", 1.5));
+    refuse(cancelType(), "id beyond 32 bits", "requestid", with(cancelParams(), "requestid", 4294967295LL));
+    refuse(faceRecoType(), "the enrolment key for the image", "imagepath",
+           with(without(faceRecoParams(), "imagepath"), "imagespath", "i"));
+
+    // Subscription entries with one fault each, and the member the reason must name.
+    const struct {
+        const char* member;
+        json entry;
+    } badEntries[] = {
+        {"batchsize", {{"msgtype", "frame"}}},
+        {"batchsize", {{"msgtype", "frame"}, {"batchsize", 2.5}}},
+        {"batchsize", {{"msgtype", "frame"}, {"batchsize", "2"}}},
+        {"msgtype", {{"batchsize", 2}}},
+        {"msgtype", {{"msgtype", 1}, {"batchsize", 2}}},
+    };
+    // For video types the reason names the offending member, down to an element index such as
     // "detectiontypes[1]". A sizethreshold of 1e300 is refused because it does not fit a float.
-    const std::vector<Case> cases = {
-        {"unknown type", requestMessage("Ping", nullptr), RequestDecodeStatus::UnknownType,
-         req + "UNKOWN requestType=Ping  json=", nullptr},
-        {"cancel without params", requestMessage("cancel", nullptr), RequestDecodeStatus::Refused,
-         "MessageHandler.MessageBuilder: incoming message ERROR on kRequestTypeCancel  json=", nullptr},
-        {"cancel id as text", requestMessage("cancel", {{"requestid", "5"}}), RequestDecodeStatus::Refused,
-         "MessageHandler.MessageBuilder: incoming message ERROR on kRequestTypeCancel  json=", nullptr},
-        {"cancel id fractional", requestMessage("cancel", {{"requestid", 1.5}}), RequestDecodeStatus::Refused,
-         "MessageHandler.MessageBuilder: incoming message ERROR on kRequestTypeCancel  json=", nullptr},
-        {"cancel id beyond 32 bits", requestMessage("cancel", {{"requestid", 4294967295LL}}),
-         RequestDecodeStatus::Refused,
-         "MessageHandler.MessageBuilder: incoming message ERROR on kRequestTypeCancel  json=", nullptr},
-        {"addFaces objectid as text",
-         requestMessage(
-             "reco.addFaces",
-             {{"groupid", "g"}, {"objectid", "17"}, {"dbfaces", "d"}, {"imagespath", "i"}, {"filelist", "f"}}),
-         RequestDecodeStatus::Refused, req + "incoming message ERROR on kMsgTypeRecoAddFaces  json=", nullptr},
-        {"addFaces without filelist",
-         requestMessage("reco.addFaces", {{"groupid", "g"}, {"objectid", 1}, {"dbfaces", "d"}, {"imagespath", "i"}}),
-         RequestDecodeStatus::Refused, req + "incoming message ERROR on kMsgTypeRecoAddFaces  json=", nullptr},
-        {"faceReco with the enrolment key for the image",
-         requestMessage("reco.faceReco", {{"groupid", "g"}, {"dbfaces", "d"}, {"imagespath", "i"}}),
-         RequestDecodeStatus::Refused, req + "incoming message ERROR on kMsgTypeRecoFace  json=", nullptr},
-        {"faceReco params not an object", requestMessage("reco.faceReco", json::array({"g", "d", "i"})),
-         RequestDecodeStatus::Refused, req + "incoming message ERROR on kMsgTypeRecoFace  json=", nullptr},
-        {"track detectiontypes as one text",
-         requestMessage("track.objectClassification", with(trackParams(), "detectiontypes", "car")),
-         RequestDecodeStatus::Refused,
-         req + "incoming message ERROR on kMsgTypeTrackObjectClassification  json=", "detectiontypes"},
-        {"track detectiontypes element not text",
-         requestMessage("track.objectClassification", with(trackParams(), "detectiontypes", {"car", 3})),
-         RequestDecodeStatus::Refused,
-         req + "incoming message ERROR on kMsgTypeTrackObjectClassification  json=", "detectiontypes[1]"},
-        {"track without outputthumbspath",
-         requestMessage("track.objectClassification", without(trackParams(), "outputthumbspath")),
-         RequestDecodeStatus::Refused,
-         req + "incoming message ERROR on kMsgTypeTrackObjectClassification  json=", "outputthumbspath"},
-        {"track writefinaloutput not text",
-         requestMessage("track.objectClassification", with(trackParams(), "writefinaloutput", true)),
-         RequestDecodeStatus::Refused,
-         req + "incoming message ERROR on kMsgTypeTrackObjectClassification  json=", "writefinaloutput"},
-        {"track sizethreshold as text",
-         requestMessage("track.objectClassification", with(trackParams(), "sizethreshold", "250")),
-         RequestDecodeStatus::Refused,
-         req + "incoming message ERROR on kMsgTypeTrackObjectClassification  json=", "sizethreshold"},
-        {"track subscribe not an array",
-         requestMessage("track.objectClassification", trackParams(), {{"msgtype", "frame"}, {"batchsize", 2}}),
-         RequestDecodeStatus::Refused,
-         req + "incoming message ERROR on kMsgTypeTrackObjectClassification  json=", "subscribe"},
-        {"track subscription without batchsize",
-         requestMessage("track.objectClassification", trackParams(), {{{"msgtype", "frame"}}}),
-         RequestDecodeStatus::Refused,
-         req + "incoming message ERROR on kMsgTypeTrackObjectClassification  json=", "batchsize"},
-        {"detect without videotype", requestMessage("detect.analyze", without(detectParams(), "videotype")),
-         RequestDecodeStatus::Refused, req + "incoming message ERROR on kRequestTypeDetectAnalyze  json=", "videotype"},
-        {"detect targetrate as text", requestMessage("detect.analyze", with(detectParams(), "targetrate", "fast")),
-         RequestDecodeStatus::Refused,
-         req + "incoming message ERROR on kRequestTypeDetectAnalyze  json=", "targetrate"},
-        {"detect sizethreshold beyond float",
-         requestMessage("detect.analyze", with(detectParams(), "sizethreshold", 1e300)), RequestDecodeStatus::Refused,
-         req + "incoming message ERROR on kRequestTypeDetectAnalyze  json=", "sizethreshold"},
-        {"detect subscription batch size fractional",
-         requestMessage("detect.analyze", detectParams(), {{{"msgtype", "frame"}, {"batchsize", 2.5}}}),
-         RequestDecodeStatus::Refused, req + "incoming message ERROR on kRequestTypeDetectAnalyze  json=", "batchsize"},
-    };
+    for (const auto& type : {trackType(), detectType()}) {
+        refuse(type, "detectiontypes as one text", "detectiontypes", with(type.required, "detectiontypes", "car"));
+        refuse(type, "detectiontypes element not text", "detectiontypes[1]",
+               with(type.required, "detectiontypes", {"car", 3}));
+        refuse(type, "sizethreshold beyond float", "sizethreshold", with(type.required, "sizethreshold", 1e300));
+        refuse(type, "subscribe not an array", "subscribe", type.required, {{"msgtype", "frame"}, {"batchsize", 2}});
+        for (const auto& bad : badEntries) {
+            refuse(type, "subscribe entry " + compactJson(bad.entry), bad.member, type.required,
+                   json::array({bad.entry}));
+        }
+    }
     // The capture is cleared before each case, so has() and lines() only see what that one decode
     // logged.
     LogCapture capture;
@@ -391,7 +442,7 @@
         for (const auto& line : capture.lines()) {
             if (line.level != "error" || !line.text.starts_with(withReason)) continue;
             found = true;
-            EXPECT_NE(line.text.find(c.reason, withReason.size()), std::string::npos) << line.text;
+            EXPECT_NE(line.text.find(*c.reason, withReason.size()), std::string::npos) << line.text;
         }
         EXPECT_TRUE(found) << capture.text();
     }
@@ -420,10 +471,13 @@
         {"no requestid", edit([](json& m) { m.erase("requestid"); }), envelope},
         {"requestid beyond 32 bits", edit([](json& m) { m["requestid"] = 2147483648LL; }), envelope},
         {"requestid as text", edit([](json& m) { m["requestid"] = "7"; }), envelope},
+        {"no msgtype", edit([](json& m) { m.erase("msgtype"); }), envelope},
         {"msgtype not text", edit([](json& m) { m["msgtype"] = 1; }), envelope},
         {"no request", edit([](json& m) { m.erase("request"); }), type},
         {"request not an object", edit([](json& m) { m["request"] = "ping"; }), type},
         {"no requesttype", edit([](json& m) { m["request"].erase("requesttype"); }), type},
+        {"requesttype not text", edit([](json& m) { m["request"]["requesttype"] = 1; }), type},
+        {"no clientkey", edit([](json& m) { m["request"].erase("clientkey"); }), type},
         {"clientkey not text", edit([](json& m) { m["request"]["clientkey"] = 12345678901LL; }), type},
     };
     LogCapture capture;
@@ -454,10 +508,10 @@
         "", "car person", "car,person", "[car]", "${videoPath}", "car\n", "car;x", "\xC3\xBC" /* u-umlaut */, "a\"b",
     };
     LogCapture capture;
-    // Each const char* from the list is converted to a std::string, so it can be compared with
-    // "detect.analyze" and concatenated in the traces.
-    for (const std::string type : {"track.objectClassification", "detect.analyze"}) {
-        const json params = type == "detect.analyze" ? detectParams() : trackParams();
+    // The other required members stay valid, so the tested name alone decides the outcome.
+    for (const auto& video : {trackType(), detectType()}) {
+        const std::string& type = video.name;
+        const json& params = video.required;
         for (const auto& name : plain) {
             SCOPED_TRACE(type + " plain " + name);
             // The tested name sits second, after a valid "person", so decoding must check every
@@ -507,8 +561,9 @@
         {"a repeat", {"car", "person", "car"}, false, "\"car\" (repeated)"},
     };
     LogCapture capture;
-    for (const std::string type : {"track.objectClassification", "detect.analyze"}) {
-        const json params = type == "detect.analyze" ? detectParams() : trackParams();
+    for (const auto& video : {trackType(), detectType()}) {
+        const std::string& type = video.name;
+        const json& params = video.required;
         for (const auto& c : cases) {
             SCOPED_TRACE(type + " " + c.name);
             capture.clear();
@@ -544,12 +599,11 @@
         json message;
         std::vector<Line> lines;
     } cases[] = {
-        {requestMessage("cancel", {{"requestid", 3}}),
+        {requestMessage("cancel", cancelParams()),
          {{"info", "MessageHandler.MessageBuilder: Cancel  requestID=7  targetRequestID=3"}}},
-        {requestMessage("reco.addFaces",
-                        {{"groupid", "g"}, {"objectid", 4}, {"dbfaces", "d"}, {"imagespath", "i"}, {"filelist", "f"}}),
+        {requestMessage("reco.addFaces", addFacesParams()),
          {{"info", req + "requestID=7  msgType=request  groupID=g  objectID=4  dbFaces=d  imagesPath=i  fileList=f"}}},
-        {requestMessage("reco.faceReco", {{"groupid", "g"}, {"dbfaces", "d"}, {"imagepath", "i"}}),
+        {requestMessage("reco.faceReco", faceRecoParams()),
          {{"info", req + "requestID=7  msgType=request  groupID=g  dbFaces=d  imagePath=i"}}},
         {requestMessage("track.objectClassification", trackParams(), {{{"msgtype", "frame"}, {"batchsize", 4}}}),
          {{"debug", req + "kMsgKeyDetectionTypes oneType=\"car\""},
